The resize layout spells out every placement rule twice, once for x and width and once for y and height. The rules are rounding, the one-pixel minimum, the keep and hold attributes, index form pages, anchors and grid lines. The two halves differ only in property names, variant data names and attribute bits, so a change to one can easily miss the other. Please restructure recording and placement so that each of these rules is stated once and serves both directions. Recorded data names, attribute bit values, resulting geometry and the order in which positions and sizes are set must stay exactly as they are.

The layout has two sides: `resizer` records where each widget sits as fractions of its parent, and `do_resize` turns those fractions back into pixels. Both treat the horizontal and the vertical direction separately, although the arithmetic is identical. In `do_resize` the `attr & 2` block mirrors the `attr & 4` block, the `attr & 8` block mirrors the `attr & 16` block, and the two index form branches mirror each other. The four anchor tests at the end are two pairs of the same thing.

The cause is that the only real differences are names and bits: "x" against "y", "RZ_rw" against "RZ_rh", "anchorLeftFlag" against "anchorTopFlag", 2 against 4. Since these are literals inside the logic, the logic has to be copied to change them. Nothing is wrong in the numbers today, but a correction to one direction compiles and runs perfectly well without its twin. The result would be a layout that behaves differently sideways than downwards.

I therefore want the differences to become data. A small record, `LayoutAxis`, holds the property names, the variant data names and the two attribute bits of one direction, and the constants `kHorizontal` and `kVertical` are its two instances. The rules become functions that take such a record. I initialise the constants with designated initialisers, because ten strings in a row would be easy to transpose. The library already relies on C++20, since `KAV-wrapper.h` uses a `requires` clause.

The alternative is a helper for each small rule, for example one for the held edge and one for the page offset, called twice from `do_resize`. That removes some arithmetic but leaves the pairs of names and, above all, the order of the rules duplicated. The order matters: the page rule overrides the attribute bits, and the held edge works on the span the ratios give. One function that decides a whole span keeps that precedence in a single place.

That function is `place_along`. It takes the child, the axis, the parent's length along the axis, the attribute word and whether the child is an index form page along this axis. It returns a `LayoutSpan` with a position and a size, and it only reads. The page case comes first and returns, which says directly what the present code achieves by overwriting the values at the end. The keep bit comes next, and only then do the ratios apply, with the hold bit adjusting their result.

Returning early for the keep bit needs a check against the case where keep and hold are both set. Today the keep block sets `x` to `cur_x` and `width` to the current width. The hold block then computes the right edge from those two and subtracts `cur_x` again, so the width comes out unchanged. Returning the current position and size at once gives the same pair.

As an example with the hold bit, take a parent 500 wide, an "RZ_rx" of 0.2, an "RZ_rw" of 0.4, bit 8 set and the child now at x 40. The present lines compute x 100 and width 200, take 300 as the right edge, move x to 40 and arrive at width 260. `place_along` with `kHorizontal` and 500 gets 100 and 200 from the same rounding and returns 40 and 260. With "RZ_ry", "RZ_rh" and bit 16 the same numbers come out through `kVertical`.

For a page, take a form 500 high with tabs along the top and a recorded "RZ_origy" of 30. The present code sets y to 30 and height to 470, whatever the vertical attribute bits say. The new code picks `kVertical` as the page axis, because `isVertical()` is false, and returns 30 and 470. Horizontally the same page still follows its ratios and its bits. For tabs down the side the page axis is `kHorizontal`, so the recorded "RZ_origx" is used, as it is now. The orientation is read once per container rather than for each child, which makes no difference because the layout does not touch it.

The order of the property writes deserves care. Today both positions are set before either size, and all values are computed before the first write. A single loop over the axes that computed and applied each one would instead write x, width, y and height. A change of width or height makes a toolkit list lay its items out at once, so the order is not purely cosmetic. I therefore compute both spans first, set the two positions and then set the two sizes, through `set_position` and `set_size`. The sequence x, y, width, height is the one used today, and each anchor flag is still read just before the value it protects.

On the recording side, `record_along` writes the two ratios for one axis, plus the pixel offset when the parent is an index form. `resizer` calls it for both axes. The stored names are the same, the ratios remain doubles and the offsets remain shorts, so whatever reads that data by name keeps working. The check for an index form parent now happens once per axis instead of once per widget, which is negligible next to the property lookups around it. The loop that clears the anchor flags already treats all four in one statement, so I leave it and its order alone.

The grid functions follow the same pattern: `set_grid_info` and `grid_line_fix` each contain one statement written out for X and again for Y. A loop over `kAxes` with the names `lines` and `line_ratios` replaces each pair, horizontal first as now. The window's recorded size, "RZ_orig_w" and "RZ_orig_h", fits the same loop. The string conversion in `make_grid_ratio` and `make_fixed_line` does not depend on direction and needs no change.

The attribute bits get names in the anonymous namespace, since the axis records have to refer to them and bare numbers in a table would be obscure. The values stay 1, 2, 4, 8 and 16, because `attr_set` is public and accepts any combination as a number. `resizer_keep_size` becomes the union of the two keep bits, which is 6, and `resizer_keep_lefttop` the union of the two hold bits, which is 24. The new code also leans on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One present behaviour I keep on purpose is that the one-pixel minimum applies to the size computed from the ratio, not to the size left after an edge is held. If the ratios put the right edge at 300 while the held child stands at 320, the width is -20 today and stays -20. Whether that should be limited is a question of behaviour, and mixing it into a restructuring would make it hard to tell an intended difference from a mistake.

Tests should pin the symmetry: for each rule, one case per direction with the numbers swapped, expecting swapped results. The useful cases are a plain ratio, a ratio that rounds to 0 and must give 1 pixel, keep alone, hold alone, keep with hold, a page under each orientation with its bits set, and an anchor flag switched on after recording. All of them should give the same values before and after the restructuring, so they can be written against the present code first.

@@ -4,10 +4,12 @@
  * and hooks _on_resize to the window. Later resizes go through do_resize, which works from parent
  * to child because each level reads the size just given to the one above. Lists met on the way are
  * collected and redrawn shortly afterwards by lists_update. The RZ_attr bits exempt single widgets
- * from parts of this.
+ * from parts of this. Both directions follow the same rules: these are written once, over a
+ * LayoutAxis, and kHorizontal and kVertical hold the names and bits in which the two differ.
  */
 #include "telmar/KAV-resizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,93 @@
   return static_cast<unsigned int>(o->getVariantData("RZ_attr").getLong());
 }
 
+// The RZ_attr bits; attr_set says what each of them does.
+constexpr unsigned int kSkip = 1;
+constexpr unsigned int kKeepWidth = 2;
+constexpr unsigned int kKeepHeight = 4;
+constexpr unsigned int kHoldLeft = 8;
+constexpr unsigned int kHoldTop = 16;
+
+// One direction of the layout: the names of its properties and variant data, and its RZ_attr bits.
+struct LayoutAxis {
+  // Properties of every widget.
+  const char* pos;
+  const char* size;
+  const char* start_anchor;
+  const char* end_anchor;
+  // Variant data written by resizer.
+  const char* pos_ratio;
+  const char* size_ratio;
+  const char* page_offset;
+  const char* orig_size;
+  // A grid's lines: the property and the variant data with their ratios.
+  const char* lines;
+  const char* line_ratios;
+  unsigned int keep_bit;  // keeps position and size
+  unsigned int hold_bit;  // holds the left or top edge only
+};
+
+constexpr LayoutAxis kHorizontal = {
+    .pos = "x", .size = "width", .start_anchor = "anchorLeftFlag", .end_anchor = "anchorRightFlag",
+    .pos_ratio = "RZ_rx", .size_ratio = "RZ_rw", .page_offset = "RZ_origx",
+    .orig_size = "RZ_orig_w", .lines = "lineX", .line_ratios = "RZ_ratioX",
+    .keep_bit = kKeepWidth, .hold_bit = kHoldLeft};
+constexpr LayoutAxis kVertical = {
+    .pos = "y", .size = "height", .start_anchor = "anchorTopFlag", .end_anchor = "anchorBottomFlag",
+    .pos_ratio = "RZ_ry", .size_ratio = "RZ_rh", .page_offset = "RZ_origy",
+    .orig_size = "RZ_orig_h", .lines = "lineY", .line_ratios = "RZ_ratioY",
+    .keep_bit = kKeepHeight, .hold_bit = kHoldTop};
+constexpr const LayoutAxis* kAxes[] = {&kHorizontal, &kVertical};
+
+// A widget's place along one axis, in pixels.
+struct LayoutSpan {
+  long pos;
+  long size;
+};
+
+// Stores the object's place along axis as fractions of its parent.
+void record_along(WSCbase* object, WSCbase* parent, const LayoutAxis& axis) {
+  short pos = object->getPropertyV(axis.pos).getShort();
+  int extent = get_int(parent, axis.size);
+  object->setVariantData(axis.pos_ratio, ratio(pos, extent));
+  object->setVariantData(axis.size_ratio, ratio(get_int(object, axis.size), extent));
+  // do_resize places these pages by their offset in pixels, not by a ratio, so the offset is kept
+  // as well.
+  if (dynamic_cast<WSCindexForm*>(parent)) object->setVariantData(axis.page_offset, pos);
+}
+
+// Where child belongs along axis in a parent of extent pixels; sets nothing. page tells that child
+// is a page of an index form whose tabs take their strip off this axis.
+LayoutSpan place_along(WSCbase* child, const LayoutAxis& axis, int extent, unsigned int attr,
+                       bool page) {
+  // A page keeps its offset from the tabs and fills the rest of the form, whatever its attribute
+  // bits say on this axis: offset 30 in a form 500 high gives height 470.
+  if (page) {
+    long offset = child->getVariantData(axis.page_offset).getShort();
+    return {offset, extent - offset};
+  }
+  long current = child->getPropertyV(axis.pos).getShort();
+  if (attr & axis.keep_bit) return {current, get_int(child, axis.size)};
+  auto at = [&](const char* name) {
+    return static_cast<long>(std::lround(extent * child->getVariantData(name).getDouble()));
+  };
+  // Never below one pixel, however small the parent gets.
+  LayoutSpan span{at(axis.pos_ratio), std::max(1L, at(axis.size_ratio))};
+  // The far edge still follows the ratios while the near one stays. With position 100 and size 200
+  // computed and the child now at 40, the far edge is 300 and the size becomes 260.
+  if (attr & axis.hold_bit) return {current, span.pos + span.size - current};
+  return span;
+}
+
+void set_position(WSCbase* child, const LayoutAxis& axis, const LayoutSpan& span) {
+  if (!child->getPropertyV(axis.start_anchor).getBool())
+    child->setPropertyV(axis.pos, static_cast<short>(span.pos));
+}
+
+void set_size(WSCbase* child, const LayoutAxis& axis, const LayoutSpan& span) {
+  if (!child->getPropertyV(axis.end_anchor).getBool()) child->setPropertyV(axis.size, span.size);
+}
+
 }  // namespace
 
 // Turns pixel positions into fractions of size with four decimals: "100,250" at size 400 becomes
@@ -84,17 +173,17 @@
 }
 
 void set_grid_info(WSCbase* grid) {
-  grid->setVariantData("RZ_ratioX", make_grid_ratio(grid->getPropertyV("lineX").getString().c_str(),
-                                                    get_int(grid, "width")));
-  grid->setVariantData("RZ_ratioY", make_grid_ratio(grid->getPropertyV("lineY").getString().c_str(),
-                                                    get_int(grid, "height")));
+  for (const LayoutAxis* axis : kAxes)
+    grid->setVariantData(axis->line_ratios,
+                         make_grid_ratio(grid->getPropertyV(axis->lines).getString().c_str(),
+                                         get_int(grid, axis->size)));
 }
 
 void grid_line_fix(WSCbase* grid) {
-  grid->setPropertyV("lineX", make_fixed_line(grid->getVariantData("RZ_ratioX").getString().c_str(),
-                                              get_int(grid, "width")));
-  grid->setPropertyV("lineY", make_fixed_line(grid->getVariantData("RZ_ratioY").getString().c_str(),
-                                              get_int(grid, "height")));
+  for (const LayoutAxis* axis : kAxes)
+    grid->setPropertyV(axis->lines,
+                       make_fixed_line(grid->getVariantData(axis->line_ratios).getString().c_str(),
+                                       get_int(grid, axis->size)));
 }
 
 std::string original_instancename(WSCbase* object) {
@@ -114,27 +203,15 @@
     procedure->setFunction(_on_resize, "OMB_on_resize");
     procedure->setInternal(true);
     object->addProcedure(procedure);
-    object->setVariantData("RZ_orig_w", get_int(object, "width"));
-    object->setVariantData("RZ_orig_h", get_int(object, "height"));
+    for (const LayoutAxis* axis : kAxes)
+      object->setVariantData(axis->orig_size, get_int(object, axis->size));
     object->setVariantData("resizer_inited", 1);
     // Makes _on_resize swallow the first resize event, which then changes no layout.
     object->setVariantData("RZ_this_is_first_call", 1);
     std::printf("resizer init %s\n", object->getInstanceName());
     std::fflush(stdout);
   } else {
-    double x = object->getPropertyV("x").getShort(), y = object->getPropertyV("y").getShort();
-    double w = get_int(object, "width"), h = get_int(object, "height");
-    int pw = get_int(parent, "width"), ph = get_int(parent, "height");
-    object->setVariantData("RZ_rx", ratio(x, pw));
-    object->setVariantData("RZ_ry", ratio(y, ph));
-    object->setVariantData("RZ_rw", ratio(w, pw));
-    object->setVariantData("RZ_rh", ratio(h, ph));
-    // do_resize places these pages by their offset in pixels, not by a ratio, so the offset is
-    // kept as well.
-    if (dynamic_cast<WSCindexForm*>(parent)) {
-      object->setVariantData("RZ_origx", static_cast<short>(x));
-      object->setVariantData("RZ_origy", static_cast<short>(y));
-    }
+    for (const LayoutAxis* axis : kAxes) record_along(object, parent, *axis);
     // do_resize leaves alone the side whose anchor flag is set. Clearing all four hands the whole
     // geometry to the ratios; an anchor switched on after this call takes precedence again.
     for (const char* anchor : {"anchorTopFlag", "anchorBottomFlag", "anchorLeftFlag", "anchorRightFlag"})
@@ -152,11 +229,11 @@
 void attr_set(WSCbase* object, unsigned int bits) {
   object->setVariantData("RZ_attr", static_cast<unsigned long>(attributes(object) | bits));
 }
-void resizer_do_not_operate(WSCbase* object) { attr_set(object, 1); }
-void resizer_keep_width(WSCbase* object) { attr_set(object, 2); }
-void resizer_keep_height(WSCbase* object) { attr_set(object, 4); }
-void resizer_keep_size(WSCbase* object) { attr_set(object, 6); }
-void resizer_keep_lefttop(WSCbase* object) { attr_set(object, 24); }
+void resizer_do_not_operate(WSCbase* object) { attr_set(object, kSkip); }
+void resizer_keep_width(WSCbase* object) { attr_set(object, kKeepWidth); }
+void resizer_keep_height(WSCbase* object) { attr_set(object, kKeepHeight); }
+void resizer_keep_size(WSCbase* object) { attr_set(object, kKeepWidth | kKeepHeight); }
+void resizer_keep_lefttop(WSCbase* object) { attr_set(object, kHoldLeft | kHoldTop); }
 
 void _on_resize(WSCbase* window) {
   if (window->getVariantData("RZ_this_is_first_call").getInt() != 0) {
@@ -187,55 +264,25 @@
 void do_resize(WSCbase* container, std::list<WSChandle<WSClist>>& lists) {
   int W = get_int(container, "width"), H = get_int(container, "height");
   if (W == 0 || H == 0) return;
-  auto* index_form = dynamic_cast<WSCindexForm*>(container);
+  // The axis along which the pages of an index form make room for its tabs; null for any other
+  // container.
+  const LayoutAxis* page_axis = nullptr;
+  if (auto* index_form = dynamic_cast<WSCindexForm*>(container))
+    page_axis = index_form->isVertical() ? &kHorizontal : &kVertical;
   std::vector<WSCbase*> children = container->getChildren();
   for (WSCbase* child : children) {
     unsigned int attr = attributes(child);
     // The recursion is at the end of the loop body, so a child skipped here keeps its whole
     // subtree unchanged.
-    if (child->getInternalObject() || is_window(child) || (attr & 1)) continue;
-    auto at = [&](double size, const char* name) {
-      return static_cast<long>(std::lround(size * child->getVariantData(name).getDouble()));
-    };
-    long x = at(W, "RZ_rx"), y = at(H, "RZ_ry");
-    // Never below one pixel, however small the parent gets.
-    long width = std::max(1L, at(W, "RZ_rw")), height = std::max(1L, at(H, "RZ_rh"));
-    long cur_x = child->getPropertyV("x").getShort(), cur_y = child->getPropertyV("y").getShort();
-    if (attr & 2) {
-      width = get_int(child, "width");
-      x = cur_x;
-    }
-    if (attr & 4) {
-      height = get_int(child, "height");
-      y = cur_y;
-    }
-    if (attr & 8) {
-      // The right edge still follows the ratios while the left one stays. With x 100 and width 200
-      // computed and the child now at 40, the right edge is 300 and the width becomes 260. If bit
-      // 2 is set too, x is already cur_x and the width comes out unchanged.
-      long right = x + width;
-      x = cur_x;
-      width = right - x;
-    }
-    if (attr & 16) {
-      long bottom = y + height;
-      y = cur_y;
-      height = bottom - y;
-    }
-    // A page of an index form keeps its offset from the tabs and fills the rest of the form.
-    if (index_form && !index_form->isVertical()) {
-      // Comes after the attribute bits and so overrides them on this axis: offset 30 in a form 500
-      // high gives height 470.
-      y = child->getVariantData("RZ_origy").getShort();
-      height = H - y;
-    } else if (index_form) {
-      x = child->getVariantData("RZ_origx").getShort();
-      width = W - x;
-    }
-    if (!child->getPropertyV("anchorLeftFlag").getBool()) child->setPropertyV("x", static_cast<short>(x));
-    if (!child->getPropertyV("anchorTopFlag").getBool()) child->setPropertyV("y", static_cast<short>(y));
-    if (!child->getPropertyV("anchorRightFlag").getBool()) child->setPropertyV("width", width);
-    if (!child->getPropertyV("anchorBottomFlag").getBool()) child->setPropertyV("height", height);
+    if (child->getInternalObject() || is_window(child) || (attr & kSkip)) continue;
+    // Both spans are computed before anything is set, and both positions are set before either
+    // size, because a new size can make the child lay out its own contents at once.
+    LayoutSpan across = place_along(child, kHorizontal, W, attr, page_axis == &kHorizontal);
+    LayoutSpan down = place_along(child, kVertical, H, attr, page_axis == &kVertical);
+    set_position(child, kHorizontal, across);
+    set_position(child, kVertical, down);
+    set_size(child, kHorizontal, across);
+    set_size(child, kVertical, down);
     // Must follow the new width and height, which grid_line_fix reads back from the grid.
     if (dynamic_cast<WSCgrid*>(child)) grid_line_fix(child);
     if (auto* list = dynamic_cast<WSClist*>(child)) lists.push_back(list->handle<WSClist>());
